When a week-number check in SundayAndMondayWeeks fails, the log shows at most the date, not what weeknum returned. The checks also share output variables, so an output that weeknum fails to set can pass on a value left by an earlier call. A failure should show the checked outputs beside the expected ones, and an unset output should fail. The expected results stay as they are.

SundayAndMondayWeeks joins its comparisons of the outputs of weeknum with && inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then prints the text of the condition and the fact that it is false, but not the values of y, w and d. In the loop over dates the message adds only x, and the edge cases after the loop add nothing. Whoever reads a failure has to rerun the call to learn whether the year, the week or the weekday is wrong.

There is a second weakness in the same lines. Within one pass of the loop, the 'U' and 'W' calls write to the same y, w and d, and the edge cases share another such set. For date 22281 both the 'U' and 'W' checks expect year 2021 and week 0. If weeknum stopped writing the year or the week under 'W', the values from the 'U' call would still be there and the check would pass. The header promises that the outputs are written, so I expect no such fault today, but the test should be able to notice one.

I want one helper, weekIs, that makes the call, compares the three outputs and returns an AssertionResult. It starts the outputs at -9, which no check here expects, so a value that weeknum leaves unset cannot match. Streaming y, w and d onto each assertion would improve the text, but it would repeat the same line many times and keep the shared variables. Splitting every check into three EXPECT_EQ calls would be longer still, and one wrong call could produce three separate failures. With the helper, the loop keeps ASSERT_TRUE and so still stops at the first mismatch, while the edge cases keep EXPECT_TRUE and carry on.

Take 22281 under 'W', where the expected outputs are 2021, 0 and 5. If weeknum gave week 1 instead, the loop today would print the failed condition and 22281. With the helper the message reads: weeknum(22281, 'W') gave 2021 1 5, expected 2021 0 5. If weeknum left the year unset on that call, the edge case today would pass with the 2021 from the 'U' call before it, whereas the helper reports -9 0 5 against 2021 0 5. A correct weeknum passes in both forms.

The unknown rule 'X' needs separate treatment, because the test checks only its year and week. I do not want to invent an expected weekday for it, so this case keeps its direct call, gets its own variables starting at -9, and compares y and w with EXPECT_EQ, which prints both sides. The missing date fits the helper, since its three outputs are all expected to be -1; its date will print as some form of nan, which is still clear enough. The expected numbers for these cases do not change, and neither do the two isowkdt checks between them.

@@ -267,6 +267,19 @@
   }
 }
 
+// Checks the three outputs of weeknum. They start at -9, which no case expects, so an output left
+// unset fails the check; a failure shows the outputs found and expected.
+::testing::AssertionResult weekIs(double date, char rule, double year,
+                                  double week, double weekday) {
+  double y = -9, w = -9, d = -9;
+  weeknum(date, rule, 1, &y, &w, &d);
+  if (y == year && w == week && d == weekday)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "weeknum(" << date << ", '" << rule << "') gave " << y << " " << w
+         << " " << d << ", expected " << year << " " << week << " " << weekday;
+}
+
 TEST(Weeks, SundayAndMondayWeeks) {
   // Rule U counts the Sundays from 1 January to the date, rule W the
   // Mondays; python3 strftime %U and %W of the dates below agree.
@@ -280,32 +293,25 @@
       sundays += wdayofdt(t) == 1;
       mondays += wdayofdt(t) == 2;
     }
-    double y, w, d;
-    weeknum(x, 'U', 1, &y, &w, &d);
-    ASSERT_TRUE(y == cy && w == sundays && d == wdayofdt(x)) << x;
-    weeknum(x, 'W', 1, &y, &w, &d);
+    ASSERT_TRUE(weekIs(x, 'U', cy, sundays, wdayofdt(x)));
     // Renumbers weekdays from Monday as 1 to Sunday as 7, so Friday goes from 6 to 5.
     const double monday = wdayofdt(x) == 1 ? 7 : wdayofdt(x) - 1;
-    ASSERT_TRUE(y == cy && w == mondays && d == monday) << x;
+    ASSERT_TRUE(weekIs(x, 'W', cy, mondays, monday));
   }
   // Edge cases: 2021-01-01 (Friday) and 2024-12-31.
-  double y, w, d;
-  weeknum(22281, 'U', 1, &y, &w, &d);
-  EXPECT_TRUE(y == 2021 && w == 0 && d == 6);
-  weeknum(22281, 'W', 1, &y, &w, &d);
-  EXPECT_TRUE(y == 2021 && w == 0 && d == 5);
-  weeknum(22281, 'V', 1, &y, &w, &d);
-  EXPECT_TRUE(y == 2020 && w == 53 && d == 5);
+  EXPECT_TRUE(weekIs(22281, 'U', 2021, 0, 6));
+  EXPECT_TRUE(weekIs(22281, 'W', 2021, 0, 5));
+  EXPECT_TRUE(weekIs(22281, 'V', 2020, 53, 5));
   // 31 December 2024 is a Tuesday whose week began on Monday the 30th, the start of ISO year 2025.
-  weeknum(23741, 'V', 1, &y, &w, &d);
-  EXPECT_TRUE(y == 2025 && w == 1 && d == 2);
+  EXPECT_TRUE(weekIs(23741, 'V', 2025, 1, 2));
   EXPECT_EQ(isowkdt(2021, 1, 1), 22284);   // 2021-01-04
   EXPECT_EQ(isowkdt(2020, 53, 7), 22283);  // 2021-01-03
   // An unknown rule letter still yields the year but sets the week to -1.
+  double y = -9, w = -9, d = -9;
   weeknum(22281, 'X', 1, &y, &w, &d);
-  EXPECT_TRUE(y == 2021 && w == -1);
-  weeknum(kMissing, 'V', 1, &y, &w, &d);
-  EXPECT_TRUE(y == -1 && w == -1 && d == -1);
+  EXPECT_EQ(y, 2021);
+  EXPECT_EQ(w, -1);
+  EXPECT_TRUE(weekIs(kMissing, 'V', -1, -1, -1));
 }
 
 TEST(Weeks, DayCountsAndYearFractions) {
